The builder tests that hand a C output stream to the code under test each open the file, close it by hand and read it back by name. The result of opening is never checked, and where an ASSERT sits between opening and closing, a failing one leaves the stream open. The rule that the stream must be closed before the file is read is explained in one test and silently repeated in the others. Please have these tests share one way of doing this that always closes the stream and reports a file that cannot be opened. What the tests check must stay the same.

The code under test in these places writes to a std::FILE, so a test needs a real file, an open stream on it, and the bytes afterwards. Today each place spells that out: std::fopen with "wb" on a name in output_, a call that gets the stream, std::fclose, and then qp::test::readFile on the same name. The sequence occurs seven times in five tests, for copy.txt twice, part.txt twice, and reference.b64, data.b64 and out.html once each.

The repetition costs more than length. The order of the last two steps matters, because text still held in the stream's buffer is missing from the file until the stream is closed. Only the body copy test says so in a comment; the others rely on the reader knowing it. Somebody who adds another such test by copying one of them can easily swap the two steps and get a result that depends on how much happened to be buffered.

The second weakness is the early exit. Most of these calls stand in an ASSERT_TRUE between the fopen and the fclose, and a failing ASSERT returns from the test body at once. The std::fclose below it then never runs and the stream stays open. This happens only when a test is failing anyway, so it hides no wrong result, but the cleanup should not depend on success.

The third weakness is that none of these places looks at what std::fopen returns. If the file cannot be created, a null pointer goes into copyBodyLines, writeBodyPart or writeFileAsBase64, and the test probably crashes inside the code under test. Whoever reads that failure would start looking in the wrong place.

All three have the same cause: the stream's lifetime is managed by hand in each test. I therefore want a small class, OutputFile, that owns the stream. Its constructor opens the path with "wb" and expects a stream that is not null, naming the path on failure. get() lends the stream to the code under test, bytes() closes it and returns what the file holds, and the destructor closes it if nobody asked for the bytes.

The obvious alternative is a function that takes a path and a callback, opens the file, runs the callback and returns the bytes. I decide against it because of the ASSERT_TRUE checks. Inside a lambda, ASSERT_TRUE returns only from the lambda, so the test would carry on with the comparisons after a failed write. In the base64 test that would matter, since the code after the call works on the text it has read back. With an object, each ASSERT_TRUE stays in the test body and still ends the test where it does now.

The callback would also fit badly where writeBodyPart already takes a lambda of its own, because one lambda would then sit inside another. An owning object is also a familiar shape here: the parser's test helpers have MemoryFile, which owns a read-only stream over bytes in memory, lends it through get() and closes it in its destructor. OutputFile is the counterpart for writing, so a reader who knows one will understand the other.

Closing can be asked for twice, once by bytes() and once by the destructor, and calling std::fclose twice on one stream is undefined. The private close() therefore tests the pointer and sets it to null after closing, which makes the second call do nothing. The same test covers a file that never opened. It also means that get() returns null once bytes() has been called, and a comment on bytes() should say so. Copying is deleted, because two owners would close the same stream.

The body copy test with the source missing.txt is a good example to follow through. Under the present lines copy.txt is opened with "wb", which empties what the last row left, copyBodyLines returns false, the stream is closed, and readFile gives "". Under the new lines the OutputFile constructor opens with the same mode and so empties the file in the same way, the call still returns false, and bytes() gives "". The check keeps its meaning: nothing was written before false came back. The comment there speaks of opening with "wb", which moves out of sight, so I reword it to say that the file starts out empty again.

The header block test is the other example, as it makes two calls on one stream. The first writes body.html, whose content is "<p>x</p>", and is expected to return 0; the second names missing.html and is expected to return 1. Both must go through the same open stream, and bytes() is asked for only after the second. The comparison therefore still sees html followed by "<p>x</p>\r\n", and any text from the failing call would still show up at the end. Calling bytes() between the two would break this, so it stays at the end.

In the rendered body test two such files are in play. The reference object lives inside the else branch, and its bytes go straight into the expected string, between the encoding header and the closing "\r\n". The object for part.txt is created after that branch and is read once the writeBodyPart call is over. The check that bodypart.tmp is gone concerns the work folder and is independent of either object, so it stays as it is.

Scope decides when the destructors run. In the body copy loop and in the base64 loop the object belongs to one round, so it is closed and destroyed before the next round opens the same name again. The folder behind output_ is a member of the fixture, so it outlives every object local to a test body, and no file is removed while its stream is still open.

I keep the class in this file, in the unnamed namespace beside kBoundary, since all the places that need it here are in this file. Moving it into a shared helper header would be justified once another test file wants it. The build() helper of the fixture opens and closes its own file too, but it belongs to the fixture's header, and its job includes running the builder, so I leave it alone.

There is no new behaviour to pin down with a test of its own; the existing checks exercise the class each time they run. What I have to verify in review is that no expectation is lost: each ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ on these files is still there with the same expected value, and only the way the stream and the bytes are obtained differs. The one addition is the expectation in the constructor, which holds whenever the file can be created. If it fails, the log at least names the path before anything else goes wrong.

@@ -27,6 +27,36 @@
 // fills the record. Expected boundaries are the marker text, a slash and a number that counts up
 // through the message.
 const std::string kBoundary = std::string(MigratedMarkerBoundary) + "/";
+
+// A file that a test lends to the code under test as its output stream. It starts out empty, even
+// when an earlier one of the same name left something in it. The destructor closes the stream of a
+// test that stops before it has asked for the bytes.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        EXPECT_NE(file_, nullptr) << path;
+    }
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    std::FILE *get() const { return file_; }
+    // What was written. Closing flushes the stream; reading the file back before that could miss
+    // the end of the text. Nothing more can be written afterwards, as get() is then nullptr.
+    std::string bytes() {
+        close();
+        return qp::test::readFile(path_);
+    }
+
+private:
+    void close() {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::FILE *file_;
+};
 
 // Both rounds expect the same multipart/alternative wrapper; TextWithHtml decides only whether the
 // plain text is written beside the HTML.
@@ -223,19 +253,15 @@
         // The body is written as raw bytes, so the mixed line ends of the row reach
         // copyBodyLines() unchanged.
         qp::test::writeFile(output_.file("body.txt"), row.body);
-        std::FILE *out = std::fopen(output_.file("copy.txt").c_str(), "wb");
-        ASSERT_TRUE(copyBodyLines(settings(), output_.file("body.txt"), out));
-        // Closing flushes the stream; reading copy.txt back before that could miss the end of the
-        // text.
-        std::fclose(out);
-        EXPECT_EQ(qp::test::readFile(output_.file("copy.txt")), row.copied) << row.name;
-    }
-    // Opening with "wb" empties what the last row left, so the empty file below shows that a
-    // missing source writes nothing at all before false is returned.
-    std::FILE *out = std::fopen(output_.file("copy.txt").c_str(), "wb");
-    EXPECT_FALSE(copyBodyLines(settings(), output_.file("missing.txt"), out));
-    std::fclose(out);
-    EXPECT_EQ(qp::test::readFile(output_.file("copy.txt")), "");
+        OutputFile copy(output_.file("copy.txt"));
+        ASSERT_TRUE(copyBodyLines(settings(), output_.file("body.txt"), copy.get()));
+        EXPECT_EQ(copy.bytes(), row.copied) << row.name;
+    }
+    // The file starts out empty again, whatever the last row left in it, so finding it empty below
+    // shows that a missing source writes nothing at all before false is returned.
+    OutputFile copy(output_.file("copy.txt"));
+    EXPECT_FALSE(copyBodyLines(settings(), output_.file("missing.txt"), copy.get()));
+    EXPECT_EQ(copy.bytes(), "");
 }
 
 TEST_F(BuilderTest, PartsThatMakeNoMimePart) {
@@ -607,16 +633,14 @@
         expected = "\r\n" + row.data;
     } else {
         qp::test::writeFile(output_.file("reference.bin"), row.data);
-        std::FILE *reference = std::fopen(output_.file("reference.b64").c_str(), "wb");
+        OutputFile reference(output_.file("reference.b64"));
         // The reference comes from the file encoder given the same bytes, so line lengths and line
         // ends follow whatever settings are in force.
-        ASSERT_TRUE(writeFileAsBase64(toolkitState(), output_.file("reference.bin"), reference));
-        std::fclose(reference);
-        expected =
-            "Content-Transfer-Encoding: base64\r\n\r\n" + qp::test::readFile(output_.file("reference.b64")) + "\r\n";
-    }
-    std::FILE *out = std::fopen(output_.file("part.txt").c_str(), "wb");
-    ASSERT_TRUE(writeBodyPart(toolkitState(), out, folder, [&](const BodyOutput &body) {
+        ASSERT_TRUE(writeFileAsBase64(toolkitState(), output_.file("reference.bin"), reference.get()));
+        expected = "Content-Transfer-Encoding: base64\r\n\r\n" + reference.bytes() + "\r\n";
+    }
+    OutputFile part(output_.file("part.txt"));
+    ASSERT_TRUE(writeBodyPart(toolkitState(), part.get(), folder, [&](const BodyOutput &body) {
         // The body is handed over in two pieces cut without regard to characters. The 7 bytes of
         // "Köln\r\n" are cut after 2, in the middle of the "ö", so the result must not depend on
         // where a piece ends.
@@ -625,8 +649,7 @@
         body(std::string_view(row.data).substr(third));
         return true;
     }));
-    std::fclose(out);
-    EXPECT_EQ(qp::test::readFile(output_.file("part.txt")), expected);
+    EXPECT_EQ(part.bytes(), expected);
     // The work file must be gone whether the body went through it or stayed in memory.
     EXPECT_FALSE(fs::exists(folder + "bodypart.tmp"));
 }
@@ -666,13 +689,12 @@
     while (line.size() < 2500)
         line += "caf\xC3\xA9 <b>x</b>";
     const std::string data = manyLines(1536 * 1024, line + "\r\n");
-    std::FILE *out = std::fopen(output_.file("part.txt").c_str(), "wb");
-    ASSERT_TRUE(writeBodyPart(toolkitState(), out, output_.file("absent/"), [&](const BodyOutput &body) {
+    OutputFile part(output_.file("part.txt"));
+    ASSERT_TRUE(writeBodyPart(toolkitState(), part.get(), output_.file("absent/"), [&](const BodyOutput &body) {
         body(data);
         return true;
     }));
-    std::fclose(out);
-    const std::string written = qp::test::readFile(output_.file("part.txt"));
+    const std::string written = part.bytes();
     ASSERT_TRUE(written.starts_with("\r\n"));
     std::string joined;
     // The first two bytes are the blank line that ends the headers and are not part of the body.
@@ -765,10 +787,9 @@
         for (std::size_t i = 0; i < row.bytes; ++i)
             data += static_cast<char>(i * 7);
         qp::test::writeFile(output_.file("data.bin"), data);
-        std::FILE *out = std::fopen(output_.file("data.b64").c_str(), "wb");
-        ASSERT_TRUE(writeFileAsBase64(toolkitState(), output_.file("data.bin"), out));
-        std::fclose(out);
-        std::string text = qp::test::readFile(output_.file("data.b64"));
+        OutputFile encoded(output_.file("data.b64"));
+        ASSERT_TRUE(writeFileAsBase64(toolkitState(), output_.file("data.bin"), encoded.get()));
+        std::string text = encoded.bytes();
         std::string joined;
         for (char c : text)
             if (c != '\r' && c != '\n')
@@ -978,15 +999,14 @@
     EXPECT_TRUE(html.ends_with("<hr><br>\r\n"));
 
     qp::test::writeFile(output_.file("body.html"), "<p>x</p>");
-    std::FILE *out = std::fopen(output_.file("out.html").c_str(), "wb");
-    EXPECT_EQ(WriteBodyWithHeaderBlock(out, &record(), output_.file("body.html").c_str(), 1, 1, "UTF-8"), 0);
+    OutputFile out(output_.file("out.html"));
+    EXPECT_EQ(WriteBodyWithHeaderBlock(out.get(), &record(), output_.file("body.html").c_str(), 1, 1, "UTF-8"), 0);
     // The second call uses the same stream with a body that does not exist and returns 1. The
     // comparison at the end shows that it wrote nothing, not even the header block.
-    EXPECT_EQ(WriteBodyWithHeaderBlock(out, &record(), output_.file("missing.html").c_str(), 1, 1, "UTF-8"), 1);
-    std::fclose(out);
+    EXPECT_EQ(WriteBodyWithHeaderBlock(out.get(), &record(), output_.file("missing.html").c_str(), 1, 1, "UTF-8"), 1);
     // The function must write the same block that headerBlockText() returned, then the body, then
     // a line end of its own.
-    EXPECT_EQ(qp::test::readFile(output_.file("out.html")), html + "<p>x</p>\r\n");
+    EXPECT_EQ(out.bytes(), html + "<p>x</p>\r\n");
 }
 
 } // namespace
